Broken data can corrupt prices during ex-rights adjustment. An event with an empty or impossible date still moves prices, and an event whose share ratio is -1 or lower turns prices into infinity, NaN or negative numbers. A week or month bar with no usable first day picks up events from long before it. A bar with an unreadable price is adjusted only in part.

Events like these should be skipped, and bars like these left exactly as stored. Undoing an adjustment must still match the adjustment itself. Results for sound data must not change.

The file already has a rule for broken dates: `usable_date` rejects an empty or invalid date, and its comment says that a price or bar with such a date is left as it is. The rule covers less than the comment promises. Neither `take_backward` nor `take_forward` looks at the date of the event it receives, and `undiv_from_multi_day` never applies the test to the two dates of its bar.

I start with the events. An `xdate` is compared as its packed number, so an empty date is 0 and sorts before every real date. A forward adjustment takes the events up to and including the price's date, so an event without a date probably counts for the whole history. A date such as 20240230 is no better: it sorts between real dates and is applied there, although no such day exists.

A concrete case is one event with an empty date, `bonus` 0.5 and `cash` 1. `terms_of` gives c = 0.5 and k = 1, and `take_forward` turns a fresh chain into factor 1.5 and offset 1. A price of 10 on 20240105 then becomes 16 under the present lines. With the event skipped, the chain stays untouched, `taken` stays false, and `apply` returns 10.

The second weakness is the ratio. Both backward formulas divide by c + 1, and nothing checks that this sum is positive. The header describes `rights` for funds as the split ratio minus 1, so a split ratio that arrives as 0 gives c = -1. With a price of 16 and no cash amounts, `div_backward_step` computes 16 / 0 and returns infinity. `take_backward` does worse, because its offset becomes 0 / 0, which is NaN, and the chain carries that NaN into each price it is applied to.

A ratio below -1 is quieter but just as wrong. With c = -2 and k = 0, the backward step turns 16 into -16. I therefore require c + 1 to be greater than 0, not merely different from 0. A fund consolidation with c = -0.5 still passes, since c + 1 is 0.5, and that is a legitimate event. I also require both terms to be finite, because an infinite or NaN amount would spoil the chain in the same way.

I put the event test inside `take_backward` and `take_forward` instead of in the loops that call them. Each of these is the single point where an event enters a chain in its direction, so a loop can still move past a bad event without the event leaving a trace. More importantly, an undo uses the opposite step on the same events. If both steps ask the same question about an event, the undo skips exactly what the adjustment skipped, and the pair still matches.

The alternative is to filter the event list before each pass. That would mean copying a vector on every call, including calls for a single price, and repeating the filter in each function. It would also be easy to forget in one of them, which would break the match between an adjustment and its undo.

`div_backward_step` needs a slightly different rule. It receives one event that the caller has already chosen and it has no date to compare against, so I check only the terms there. A test calls it with an event and a price before the event, and I have to assume that such an event may carry no date at all. Rejecting it for that reason would change a result that is right today. With unusable terms the function returns the price unchanged, as a chain that skips the event does.

Next comes the multi-day bar. The present code ignores the results of `date_f.get(last)` and `first_f.get(first)`. If the first day is empty or cannot be read, `first` is most likely 0, and the condition `first < it->date` holds for every dated event. For a month bar with last day 20240131, an open of 10 and an event of 20200610 with c = 0.5 and k = 1, the open becomes 16 and both gaps are added, although the event is years older than the bar. Under the new lines the bar returns early and keeps its open of 10.

The same function also ignores whether its five numbers could be read. An unreadable open stays at its initial 0, and the event above turns it into 1 before it is written back. I want all reads to succeed before the event loop starts. This extends the promise already made for the lookups, that a bar which lacks an item is left whole, to items that are there but cannot be read.

`apply_to_prices` has a related gap. It reads and writes one field at a time and silently passes over a field whose `get` fails. If the close cannot be read but the open can, the open moves to the new level and the close stays at the old one. Reading all four values first and writing only afterwards leaves such a bar entirely as stored, which is better than a bar with two price levels.

Reading a date and clearing it on failure is now needed in two places, so I move that into a small helper on a field and let `bar_date` use it. `usable_date` has to stand above the chain, because the chain now depends on it. Its comment must also mention events. I add `<cmath>` for `std::isfinite`.

One thing still has to be checked outside these lines. The gaps in items 1001 and 1002 are probably computed when the multi-day bar is built. If the only event inside a bar is unusable, the bar is now left alone and its gaps are not added. That is right if the builder also treats such an event as having no effect, and `div_backward_step` returning the unchanged price helps if the builder uses it.

A test should pin down an event with an empty date, one with an impossible date, and ratios of -1 and -2, each beside a sound event, so that only the sound one moves the price. It should run an adjustment and its undo over such a list and expect the starting price within float tolerance. For bars, it should cover a month bar with an empty first day and one with a real event inside it, where an open of 10 still becomes 16. A consolidation with c = -0.5 belongs there too, because it marks the valid side of the limit.

@@ -3,10 +3,15 @@
  * them: the backward step is (price - k) / (c + 1), the forward step its inverse, price x (c + 1)
  * + k. Several steps fold into one factor and offset, so their order matters and event lists must
  * be ascending by date. An event on a price's own date counts as already contained in that price.
+ *
+ * Broken data moves no price: an event without a real date or with a ratio that leaves no shares
+ * is skipped by the adjustments and by their undoing alike, and a bar with an unusable date or an
+ * unreadable price stays as it is stored.
  */
 #include "quote/series/q_dividen.h"
 
 #include <array>
+#include <cmath>
 
 #include "base/recordset.h"
 
@@ -27,7 +32,29 @@
     return {c, k};
 }
 
-// A chain of steps as price x factor + offset.
+// A price, bar or event whose date fails this test has no place in the calendar: such a price or
+// bar is left as it is, and such an event is skipped.
+bool usable_date(const qen::xdate& date)
+{
+    return !date.isempty() && date.isvalid();
+}
+
+// c + 1 is the number of shares after the event for one share before it. At 0 the backward step
+// would divide by 0, and below 0 it would turn the sign of the price. A consolidation, such as
+// c = -0.5, is fine.
+bool usable_terms(const event_terms& t)
+{
+    return std::isfinite(t.c) && std::isfinite(t.k) && t.c + 1 > 0;
+}
+
+// Asked in both directions, so that undoing an adjustment skips the same events as the adjustment
+// did.
+bool usable_event(const XdrRecord& e)
+{
+    return usable_date(e.date) && usable_terms(terms_of(e));
+}
+
+// A chain of steps as price x factor + offset. Unusable events leave it unchanged.
 struct chain {
     float factor = 1;
     float offset = 0;
@@ -38,6 +65,8 @@
     // factor 0.667 and offset -0.667, which turns 16 into 10.
     void take_backward(const XdrRecord& e)
     {
+        if (!usable_event(e))
+            return;
         const event_terms t = terms_of(e);
         // The offset needs the factor of the earlier steps, so it is updated before the factor.
         offset = offset + factor * (-t.k / (t.c + 1));
@@ -48,6 +77,8 @@
     // into 16.
     void take_forward(const XdrRecord& e)
     {
+        if (!usable_event(e))
+            return;
         const event_terms t = terms_of(e);
         offset = offset + factor * t.k;
         factor = factor * (t.c + 1);
@@ -55,13 +86,6 @@
     }
     float apply(float price) const { return taken ? price * factor + offset : price; }
 };
-
-// A price or bar whose date fails this test cannot be placed among the events and is left as it
-// is.
-bool usable_date(const qen::xdate& date)
-{
-    return !date.isempty() && date.isvalid();
-}
 
 constexpr std::array<uint16_t, 4> price_items{104, 105, 107, 108};
 
@@ -81,22 +105,33 @@
     return true;
 }
 
-qen::xdate bar_date(const qen::rs::recordset& bars, int row, int date_pos)
+// The date in a field; empty when it cannot be read, which usable_date then rejects.
+qen::xdate date_of(const qen::rs::field& f)
 {
     qen::xdate date;
-    if (!bars.get_field(row, date_pos).get(date))
+    if (!f.get(date))
         date.clear();
     return date;
 }
 
+qen::xdate bar_date(const qen::rs::recordset& bars, int row, int date_pos)
+{
+    return date_of(bars.get_field(row, date_pos));
+}
+
+// All four prices are read before the first is written: a bar with an unreadable price keeps the
+// other three as well, so that it never holds two price levels.
 void apply_to_prices(qen::rs::recordset& bars, int row, const std::array<int, 4>& prices, const chain& ch)
 {
-    for (int pos : prices) {
-        qen::rs::field f = bars.get_field(row, pos);
-        float v = 0;
-        if (f.get(v))
-            f.set(ch.apply(v));
-    }
+    std::array<qen::rs::field, 4> fields;
+    std::array<float, 4> values{};
+    for (size_t i = 0; i < prices.size(); ++i) {
+        fields[i] = bars.get_field(row, prices[i]);
+        if (!fields[i].get(values[i]))
+            return;
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].set(ch.apply(values[i]));
 }
 
 }  // namespace
@@ -104,6 +139,9 @@
 float div_backward_step(const XdrRecord& event, float price)
 {
     const event_terms t = terms_of(event);
+    // Only the terms are tested: the caller has chosen the event, so its date plays no part here.
+    if (!usable_terms(t))
+        return price;
     return (price - t.k) / (t.c + 1);
 }
 
@@ -213,22 +251,24 @@
         !bar.get_field_by_item(107, high_f) || !bar.get_field_by_item(108, low_f) ||
         !bar.get_field_by_item(1001, high_gap_f) || !bar.get_field_by_item(1002, low_gap_f))
         return;
-    qen::xdate last, first;
-    date_f.get(last);
-    first_f.get(first);
+    const qen::xdate last = date_of(date_f);
+    const qen::xdate first = date_of(first_f);
+    // Both ends must be real days: an empty first day lies before every event, so the bar would
+    // take in all the events of the years before it.
+    if (!usable_date(last) || !usable_date(first))
+        return;
     float open = 0, high = 0, low = 0, high_gap = 0, low_gap = 0;
-    open_f.get(open);
-    high_f.get(high);
-    low_f.get(low);
-    high_gap_f.get(high_gap);
-    low_gap_f.get(low_gap);
+    // A value that cannot be read must not enter the sums as 0.
+    if (!open_f.get(open) || !high_f.get(high) || !low_f.get(low) || !high_gap_f.get(high_gap) ||
+        !low_gap_f.get(low_gap))
+        return;
 
     bool any = false;
-    // Forward steps of the events inside the bar, latest first.
+    // Forward steps of the usable events inside the bar, latest first.
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
         // An event on the bar's first day is already in its open, one on its last day is not. An
         // open of 10 with c = 0.5 and k = 1 becomes 16.
-        if (first < it->date && !(last < it->date)) {
+        if (first < it->date && !(last < it->date) && usable_event(*it)) {
             const event_terms t = terms_of(*it);
             open = open * (t.c + 1) + t.k;
             any = true;
